The first lookup of a display entry for a type does far more work than it needs. The type's names are printed anew for every loaded entry, although they do not depend on the entry. The cost of an unmatched type therefore grows with both the number of entries and the depth of its aliases. When no entries are loaded, a lookup still searches the cache and stores an answer in it. Make these lookups cheaper, because they happen while values are being shown. Which entry is found for a type must stay exactly the same.

DeFindTypeDisplayEntry answers from state.cache when it can. Otherwise it goes through state.entries in load order and calls Matches for each one. Matches starts from the type itself every time: it prints the type, runs the entry's expression on the text, steps down with UnderlyingOnce, and repeats. When no type remains below, it prints the innermost type once more with the alternative form. All of that printing depends only on the type, yet it sits inside the loop over entries.

The waste is largest for types that match nothing, and I expect those to be the majority, since display files usually name a handful of chosen types. Take three entries with the patterns A, B and C, and a type whose printed name is Meters and which stands for int. Each entry fails on Meters, then on int, then on the alternative print of int. Today that is nine prints, each through a fresh std::ostringstream, and nine runs of std::regex_match. Only three prints carry any information.

The direct cure is to let the names outlive a single call of Matches. I introduce a small PrintedNames object that DeFindTypeDisplayEntry creates once per uncached lookup and passes to Matches for every entry. It keeps the names in the order in which they are tried now: the type, each type below it, and the alternative print of the innermost one last. Matches then only walks over strings and runs the expression. In the example above, the nine prints become three.

The simpler variant would be to print all names into a vector before the loop. I decide against it because it makes the good case slower. If the first entry's pattern is Meters, the present code prints once and returns, whereas an eager list would also print int twice for nothing. So PrintedNames produces a name only when At asks for an index it does not hold yet, and it calls UnderlyingOnce only when a further name is needed. With that first entry, the new code still makes one print and never looks below the type.

Once the names are kept, another saving comes cheaply. For a plain type the alternative print may well be the same text as the normal one, and then the expression is run twice on identical input. A full match of the same text against the same expression gives the same answer, so a text that is already held need not be added again. If both prints of int give int, the example drops from nine expression runs to six. If the two forms differ, both are kept and all nine runs remain, which is correct because either form may match.

The case without entries deserves its own exit. Today such a lookup searches the cache, passes over an empty loop, and then emplaces a null answer, which costs a map node. Returning null as soon as state.entries is empty gives the same result without touching the cache. It also avoids recording a null that would have to be dropped before entries loaded later could be found. The check has to come after the call to State(), because that call probably also discards entries that belong to an ended session.

The order of the search must not change, because the first match in load order wins. I therefore keep the entries as the outer loop and the names as the inner one. Swapping the loops would look natural with a list of names, but it would be wrong: if the first entry matches int and the second matches Meters, the present code returns the first, while a search by name would return the second. Leaving out repeated texts does not affect this, since it only removes checks that have already failed for the same entry.

There is one trap in the lazy list. At returns a pointer into a vector that may grow on the next call, so the pointer is valid only until then. Matches uses each name before asking for the next one and keeps none, so this is safe, and I state the rule in the comment on At. If printing or matching throws, the names go away with the lookup and no answer is stored, just as an exception leaves the cache unfilled today.

I leave the cache itself alone. One could also share names between lookups of different types, because aliases of one structure have their lower names in common. That would mean tying stored texts to the lifetime of the types, which is a good deal of care for a cost paid once per cached type. Callers such as the kernel's expression slots only receive an entry pointer or null, and they receive the same one as before.

Tests should pin down the results that could slip. A type should be found through its own name, through the name of a type below it, and through its alternative print. With two matching entries, the one loaded first should win even when the second matches an earlier name. A lookup made before any file is loaded should give null, and the same type should be found once a file is loaded. The number of prints could probably be checked with a type implementation that counts them, but the results matter more.

@@ -2,7 +2,8 @@
  * Loads type-display files and uses their macros to show values. A Loader gathers the lines of
  * each "type:" section and, at the next section or the end of the file, turns them into generated
  * macro functions and an entry in the shared Registry. Lookups match a type's printed names
- * against the entries in load order and cache the answer. DeFormatWithOneLiner and DeMacroIterator
+ * against the entries in load order, printing each name at most once per lookup, and cache the
+ * answer. DeFormatWithOneLiner and DeMacroIterator
  * then find the generated functions by name at each use and call them, turning failures into
  * marker texts or an ended walk.
  */
@@ -41,7 +42,7 @@
     // unique_ptr keeps the entries where they are: the cache and clients point at them.
     std::vector<std::unique_ptr<DeTypeDisplayEntry>> entries;
     // A null entry is an answer too: it records that no pattern matched, which saves running the
-    // expressions again.
+    // expressions again. Nothing is stored while there are no entries.
     std::map<const PaType*, const DeTypeDisplayEntry*> cache;
     // Keeps counting when the entries are cleared, so a later load gets new names. Both prefixes
     // share it: a section with a format and iteration macros may get _Fmt0 and _Exp1 to _Exp4.
@@ -198,18 +199,51 @@
     return text.str();
 }
 
-bool Matches(const DeTypeDisplayEntry& entry, const PaType& type) {
-    // Tries the printed name of the type, then of each type below it, so a pattern may name an
-    // alias or what it stands for. The expression must match the whole text. The alternative print
-    // is tried last, and only for the innermost type reached.
-    const PaType* t = &type;
-    for (;;) {
-        if (std::regex_match(Printed(*t, false), entry.expression)) return true;
-        const PaType* below = t->UnderlyingOnce();
-        if (!below || below == t) break;
-        t = below;
-    }
-    return std::regex_match(Printed(*t, true), entry.expression);
+// The names a pattern is tried on: the printed name of the type, then of each type below it, so a
+// pattern may name an alias or what it stands for. The alternative print comes last, and only for
+// the innermost type reached. One object serves all entries of a lookup; a name is printed when it
+// is first asked for, so an early match costs no further prints.
+class PrintedNames {
+public:
+    explicit PrintedNames(const PaType& type) : type_(&type) {}
+
+    // The name at `index`, or null after the last one. The pointer holds until the next call.
+    const std::string* At(std::size_t index) {
+        while (names_.size() <= index && !complete_) PrintNext();
+        return index < names_.size() ? &names_[index] : nullptr;
+    }
+
+private:
+    void PrintNext() {
+        if (started_) {
+            const PaType* below = type_->UnderlyingOnce();
+            if (!below || below == type_) {
+                complete_ = true;
+                Add(Printed(*type_, true));
+                return;
+            }
+            type_ = below;
+        }
+        started_ = true;
+        Add(Printed(*type_, false));
+    }
+
+    // A text that is held already would only repeat a match that has failed.
+    void Add(std::string name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+    }
+
+    const PaType* type_;  // the type printed last, or the first one to print
+    bool started_ = false;
+    bool complete_ = false;
+    std::vector<std::string> names_;
+};
+
+// The expression must match the whole text of a name.
+bool Matches(const DeTypeDisplayEntry& entry, PrintedNames& names) {
+    for (std::size_t i = 0; const std::string* name = names.At(i); ++i)
+        if (std::regex_match(*name, entry.expression)) return true;
+    return false;
 }
 
 // The entries whose one-liner runs on this thread: a value shown inside its own one-liner
@@ -262,12 +296,15 @@
 
 const DeTypeDisplayEntry* DeFindTypeDisplayEntry(const PaType& type) {
     Registry& state = State();
+    // Without entries the answer is known, and storing it would only cost a cache node.
+    if (state.entries.empty()) return nullptr;
     if (const auto cached = state.cache.find(&type); cached != state.cache.end()) return cached->second;
     const DeTypeDisplayEntry* found = nullptr;
+    PrintedNames names(type);
     // The first match in load order wins, so a special pattern must be loaded before a general one
-    // that also covers its types.
+    // that also covers its types. The entries stay the outer loop for that reason.
     for (const auto& entry : state.entries)
-        if (Matches(*entry, type)) {
+        if (Matches(*entry, names)) {
             found = entry.get();
             break;
         }
